TJehlaSubmission spells out its weak observer handling twice, once for the progress observer and once for the status observer. The rule that a lookup gives nil when the observer is gone or lacks the interface is documented for only one of them. State that handling and its explanation once, so the two observers cannot drift apart. Behaviour and the public methods stay as they are.

The submission holds two observers, each through a weak reference. GetProgressObserver resolves FProgressObserver with WeakReferenceTarget and then asks the result for its interface with TryAs. GetStatusObserver does exactly the same with FStatusObserver. The two setters match as well: each stores WeakReferenceOf(observer), or nil when the argument is nil. Only the field and the interface type differ. The comment that explains the nil result and the strong reference stands above GetProgressObserver alone, so a reader of GetStatusObserver has to guess that the same rule applies. Someone who adjusts the lookup in one getter can also easily miss the other.

I put the lookup into a small function template, ObserverOf, which takes the weak reference and has the interface as its template parameter. Its counterpart, ObserverReference, turns an observer into the reference to store. Both live in an unnamed namespace in this source file, because no other file needs them and the class declaration can stay untouched. The four member functions keep their signatures and become one line each. I considered sharing only the lookup, since it is the longer part, but then the nil check in the setters would still be written twice. Private member templates would also work, but they would have to be declared in the header and would gain nothing, because neither helper needs any state of the submission beyond its argument.

The template must keep the resolved object in a local PureRef while it calls TryAs, as the getters do now. The PureRef that it returns then keeps the observer alive for the caller. The raw pointer passed in comes from the member field, just as it does today, so its lifetime does not change. The local observer has the type PureRef<YPureObject>, which does not depend on the template parameter, so the TryAs call needs no extra template keyword.

Two inputs show that the results stay the same. After SetProgressObserver(nullptr), the present conditional stores nil in FProgressObserver. With the helper, ObserverReference(nullptr) returns nil and the same field receives it. If a status observer is set and then destroyed, WeakReferenceTarget presumably gives nil, so the present GetStatusObserver returns nil. ObserverOf<YJehlaSubmissionStatusObserver> takes the same branch and also returns nil. An object that is alive but lacks the requested interface still goes through TryAs in both versions.

Callers depend on these results: the presenter clears the progress observer with nullptr and later sets itself, and the worker's start code converts GetProgressObserver to bool. Tests should pin the same cases for both observers: a live observer is returned, a cleared one gives nil, a destroyed one gives nil, and an object without the interface gives nil. The status observer deserves the same checks as the progress observer, since both now rest on the same code.

@@ -18,6 +18,26 @@
 #include "jmhz/JehlaSubmissionThread.h"
 
 #include <QThread>
+
+namespace
+{
+
+// Nil when the observer is gone or lacks the interface, so callers test the result each time. The
+// strong reference keeps the observer alive during the call made on it.
+template <typename TObserver>
+PureRef<TObserver> ObserverOf(YPureWeakReference* reference)
+{
+    const PureRef<YPureObject> observer = WeakReferenceTarget(reference);
+    return observer ? observer->TryAs<TObserver>() : nullptr;
+}
+
+// What a setter keeps of its observer; nil for nil, which clears the field.
+PureRef<YPureWeakReference> ObserverReference(YPureObject* observer)
+{
+    return observer ? WeakReferenceOf(observer) : nullptr;
+}
+
+} // namespace
 
 TJehlaSubmissionSeams TJehlaSubmissionSeams::Standard()
 {
@@ -50,28 +70,24 @@
         situation->SetSeams(FSeams.Situation);
 }
 
-// Nil when the observer is gone or lacks the interface, so callers test the result each time. The
-// strong reference keeps the observer alive during the call made on it.
 PureRef<YJehlaSubmissionProgressObserver> TJehlaSubmission::GetProgressObserver()
 {
-    const PureRef<YPureObject> observer = WeakReferenceTarget(FProgressObserver.get());
-    return observer ? observer->TryAs<YJehlaSubmissionProgressObserver>() : nullptr;
+    return ObserverOf<YJehlaSubmissionProgressObserver>(FProgressObserver.get());
 }
 
 void TJehlaSubmission::SetProgressObserver(YPureObject* observer)
 {
-    FProgressObserver = observer ? WeakReferenceOf(observer) : nullptr;
+    FProgressObserver = ObserverReference(observer);
 }
 
 PureRef<YJehlaSubmissionStatusObserver> TJehlaSubmission::GetStatusObserver()
 {
-    const PureRef<YPureObject> observer = WeakReferenceTarget(FStatusObserver.get());
-    return observer ? observer->TryAs<YJehlaSubmissionStatusObserver>() : nullptr;
+    return ObserverOf<YJehlaSubmissionStatusObserver>(FStatusObserver.get());
 }
 
 void TJehlaSubmission::SetStatusObserver(YPureObject* observer)
 {
-    FStatusObserver = observer ? WeakReferenceOf(observer) : nullptr;
+    FStatusObserver = ObserverReference(observer);
 }
 
 void TJehlaSubmission::StartSubmissionThread()
